When another program puts text on the clipboard as HTML alone, with no plain text beside it, `clipboard::Text()` returns an empty string. The Paste item, which depends on that text, can then stay disabled although the user has just copied readable words.

Please let `Text()` return the readable words of such HTML, with paragraphs and `<br>` as CR LF line breaks, without white space at either end. Plain text still wins whenever it is not empty. HTML that holds just a picture must still count as no text. The text is asked for on selection changes, so unchanged HTML should not be parsed again each time.

`Text()` is one line today: it takes `Board()->text()`, converts it to UTF-8 and passes it through `lineBreaks::ToProgram`. `QClipboard::text()` answers with the plain text of the mime data and does not derive anything from `text/html`. When a program offers HTML alone, the result is therefore an empty string, even though the clipboard holds words that a user can read.

That empty string matters beyond the paste itself. The menu code and the selection-change code both enable Paste when there are entities to paste or when `clipboard::Text()` is not empty. With HTML alone and no entities, the item is disabled, so the user cannot even try. Since those callers and the paste command all go through `Text()`, answering there covers them together, and none of them has to learn about HTML.

Take `<p>Bolt<br>M8</p>` offered as `text/html` with no plain text. Under the present line `Board()->text()` is empty and `Text()` returns "". Under the new lines `data->text()` is empty and `data->hasHtml()` is true, so the HTML is parsed. Qt gives "Bolt", a line feed and "M8", and `ToProgram` makes the line feed a CR LF. The caller gets "Bolt\r\nM8", in the same form as any other text it reads.

Plain text has to keep priority. A program that offers both forms has chosen its own plain version, and replacing it with my reading of the markup would change pastes that work now. The fallback therefore runs only when `text.isEmpty()` holds. I test for an empty string rather than for a missing format, because a program may list plain text and deliver nothing under it, and that case deserves the HTML as well. Plain text that consists of spaces is not empty, so it is returned as it is.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. The class belongs to Qt GUI, which already supplies `QGuiApplication` and `QClipboard` here, so there is no new library. Stripping tags with a regular expression would look shorter, but it would have to deal with entities, style blocks and the collapsing of white space by itself. Qt's parser does that work, and `toPlainText` also turns Qt's internal paragraph and line separators into line feeds and no-break spaces into ordinary ones.

Two leftovers of that conversion need care. Qt represents an inline image by the object replacement character, U+FFFC. With `<img src="plan.png">` as the whole HTML, the converted string would hold that one character, `Text()` would not be empty, and Paste would be enabled for something that is not text. Removing the character first leaves an empty string, so this input gives "" under the present line and "" under the new ones.

The other leftover is white space at the ends. Qt turns the frame markers of a table into line feeds, so a copied table can begin and end with blank lines that nobody typed. I call `trimmed()` after the image character is gone, so that markup with nothing but spacing and pictures also ends up empty. This applies to the HTML path alone; plain text keeps its leading and trailing spaces, since there they are the other program's own content.

Parsing has a cost that the plain path does not have, and the selection-change code can call `Text()` often. A large HTML fragment parsed at each click would be wasteful when the clipboard has not changed. I keep the last HTML together with its words and parse only when the string differs. Comparing the strings needs no signal from the clipboard and cannot serve words that belong to other HTML. The HTML is still fetched on each call, and one fragment stays in memory until different HTML is read, which I accept for a single clipboard. The static strings rely on calls coming from one thread, which is how the clipboard is used with Qt anyway.

In `Text()` I take the `QMimeData` pointer once and ask it for both forms, so that the emptiness test and the fallback look at the same object. That makes a null pointer my concern, because `QClipboard::text()` deals with it internally, and I return an empty string there. Content that this program wrote without text should still give an empty string, because its formats carry private names or the metafile names, and `text/html` is probably never among them.

Tests should set a plain `QMimeData` with `setHtml` alone and expect "Bolt\r\nM8" for the example above, then an image alone and expect an empty string. A third case should set both HTML and differing plain text and expect the plain text. Putting two different HTML fragments on the clipboard one after the other, and reading each of them twice, would pin down that the kept words follow the clipboard.

@@ -4,13 +4,16 @@
  * retrieveData turns its blocks into Qt bytes on request. Find and Metafile first test whether the
  * clipboard still holds such an object and use its blocks directly; otherwise they fetch bytes by
  * MIME type. Writing and reading both pass format names through MimeType, so a name leads to the
- * same key on either side.
+ * same key on either side. Text reads the plain text and, where that is empty, takes the words out
+ * of the HTML that another program offers.
  */
 #include "platform/ui/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <cctype>
 
 #include "platform/lineBreaks.h"
@@ -36,6 +39,32 @@
 
 bool IsMetafileType(const QString& mime) {
   return mime == QLatin1String(kEmfMimeType) || mime == QLatin1String(kEmfMimeTypeAlias);
+}
+
+// The words of an HTML text, with '\n' between paragraphs and for each <br>; empty when the markup
+// holds no words.
+QString ParseWords(const QString& html) {
+  // toPlainText turns Qt's own paragraph and line separators into '\n' and no-break spaces into
+  // plain ones.
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each image leaves a placeholder character, which would make a copied picture count as text.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  // The edges of a table come out as blank lines. Trimming comes last, so that pictures with
+  // nothing but spacing around them give an empty text too.
+  return words.trimmed();
+}
+
+// ParseWords, with the last result kept: the text is asked for on selection changes, to enable
+// Paste, and mostly the clipboard still holds the same HTML then. Called from one thread, as the
+// clipboard is.
+const QString& WordsOfHtml(const QString& html) {
+  static QString lastHtml;
+  static QString lastWords;
+  if (html != lastHtml) {
+    lastWords = ParseWords(html);
+    lastHtml = html;
+  }
+  return lastWords;
 }
 
 // Blocks of a format this large go to the next writer when the content is let go of.
@@ -164,6 +193,14 @@
   return std::nullopt;
 }
 
-std::string Text() { return lineBreaks::ToProgram(Board()->text().toStdString()); }
+std::string Text() {
+  const QMimeData* data = Board()->mimeData();
+  if (data == nullptr) return {};
+  QString text = data->text();
+  // Plain text is the other program's own choice of words and goes first. Some programs offer HTML
+  // alone, or list a plain text and then deliver nothing for it.
+  if (text.isEmpty() && data->hasHtml()) text = WordsOfHtml(data->html());
+  return lineBreaks::ToProgram(text.toStdString());
+}
 
 }  // namespace clipboard
